The whack-a-mole holes look pasted onto the meadow. The lawn runs unbroken up to each hole, with no sign of digging, and the background flowers are scattered without regard to the holes, so several end up partly or wholly hidden behind the mounds. Please make the meadow picture show trodden earth with a few loose crumbs around every hole, and let all 24 flowers stand on grass, clear of that earth. The holes must keep their places, names and numbers in the play field, and moving one later should move its earth too.

The meadow is painted without any knowledge of the holes. After the lawn gradient and the six lighter stripes, the flower loop runs `i` from 0 to 23 and draws a star at `20 + (i * 97) % 650`, `320 + (i * 181) % 680`. Nothing in that loop asks where a hole will be. The hole positions exist only as the local arrays `rows` and `rowY` in `writeField`, so the background code has no way to consult them.

The effect is easy to work out for one flower. For `i` = 10, x is 20 + 970 % 650 = 340 and y is 320 + 1810 % 680 = 770 in picture coordinates. Hole 9 is at (340, 280) in the scene, where y points up, and its `keng_qian` sprite is centred at 240, which is 784 from the top of a 1024-high picture. That flower is therefore painted right behind the mound. It costs a place in the scatter and the player does not see it.

The other half of the need is purely visual. A hole that moles keep digging should have bare ground around it, yet the lawn and its stripes continue straight up to the edge of the sprites. I want two tones of worn earth and a few crumbs, painted on top of the stripes and before the flowers. The layer order in `meadow` is significant, so the comment that lists the layers has to include the new one.

Both parts need the hole positions, so the layout becomes a single table, `kHoles`, at the top of the anonymous namespace. Each entry is a scene position, and the order of the entries gives the hole numbers. Copying the coordinates into `meadow` would be shorter, but then moving a hole in the play field would leave its earth behind. With one table, `writeField` and the background cannot disagree.

The table also makes the -1 padding in `rows` unnecessary. That value only fills the rows of three up to the array width of four, and the loop has to skip it before it increments `n`. A flat list of ten entries needs neither the padding nor the check. Walking it in order gives holes 1-3 at y 660, 4-7 at 470 and 8-10 at 280, which are the numbers that the nested loops produce today.

I considered a separate earth picture placed as a sprite behind each `keng` node. It would be tied to the hole by construction, but it would add a file to the package and ten nodes to the play field for something that never moves. Painting into the meadow changes one existing picture and leaves the node tree alone. The price is an assumption that the two scenes are shown over each other at the same origin and scale. The play field is written with a canvas width of 680, the width of the meadow picture, so this probably holds, but it is worth checking on screen.

The patch must be centred on what the player sees, which is not the hole's own point. The dark back is placed 8 above that point and the mound 40 below it. Together their painted parts reach from 38 above to 78 below, so the middle is 20 below. `wornY` does this conversion, including the flip from y up to y down. For hole 9 it gives 1024 - 280 + 20 = 764.

The radii follow from the spacing. With `kWornRx` at 88, hole 4 at x 90 starts its earth at x 2 and hole 7 at x 590 ends it at 678, so both stay inside the 680-wide picture. With `kWornRy` at 78, the top row's earth begins at 384 - 78 = 306, which is below the start of the lawn at 290. The rows also stay apart, because the top row's earth ends at 462 and the middle row's begins at 496.

Within a row the patches do overlap, since holes 4 and 5 are only 163 apart and two radii add up to 176. If each hole were finished before the next one, the pale outer ellipse of a patch would cut into the darker inner one of its neighbour. `wornEarth` therefore paints the outer ellipses of all ten holes first and the inner ones afterwards, so neighbouring patches merge into one trodden strip. The fills are opaque and have no outline or shadow, which avoids a visible seam of doubled colour.

The crumbs go on the lower rim, between 60 and 119 degrees, where the mound does not cover them. Their angles come from a remainder, like the flower positions, so each run of the generator gives the same picture. For the first hole the three angles are 97, 60 and 83 degrees. Steps of 23 within a range of 60 keep the crumbs of one hole at least 14 degrees apart, which is enough to prevent them from touching.

For the flowers, dropping the ones that land on earth would be the smallest rule, but by my working 13 of the 24 fall there, and the lawn would look bare. The loop instead counts flowers placed and lets `i` run on until there are 24. The remainder sequence takes 44200 steps to repeat, so it has plenty of further places to offer, and with this table it finishes at `i` = 48. Only a layout that left almost no free grass could keep it from finishing.

The test in `onWornEarth` enlarges the ellipse by a margin of 10, because a star has an outer radius of 9 and an outline of 1.5. The flower at `i` = 10 is 0 across and 6 down from the centre of hole 9's earth, far inside, so it is passed over. The flower at `i` = 7 stands at (49, 907), which is 121 across from the patch of hole 8 and outside 98, so it is drawn exactly where it is now. The colour still depends on `i`, so flowers that stay also keep their colour, though the split becomes 13 cream and 11 blush instead of 12 each.

For the rest of the program the entry point stays as it is: `minigame_art.cpp` calls `writeDaDiShuAssets(pkg)` and needs nothing new. The play field scene should come out with identical content, because the names, the order of the three nodes per hole and the offsets of +8 and -40 are the same. The new crumb angles use `std::cos` and `std::sin`, so `<cmath>` is needed.

A test should pin down the scene first: ten `dishuN` nodes, with hole 4 at (90, 430) and hole 10 at (510, 240), since any slip in the table order would show there. For the picture, a useful check samples a point on the visible rim, for example (340, 836) below hole 9, and expects an earthy colour instead of the lawn's green. Painting the meadow twice and comparing the pixels would confirm that the scatter remains repeatable.

@@ -1,13 +1,14 @@
-// Whack-a-mole: a sunny meadow ("dadishu_bg.csb"), the play field ("dadishu.csb": clock and
-// score badges, ten dirt holes in rows of 3-4-3; each hole has its dark back, the empty node
-// "dishuN" the moles pop out of, and a front mound that hides a mole at rest), the mole, the
-// bomb, the hammer, "+1", the pause button and the two dialogs.
+// Whack-a-mole: a sunny meadow with worn earth around the holes ("dadishu_bg.csb"), the play
+// field ("dadishu.csb": clock and score badges, ten dirt holes in rows of 3-4-3; each hole has
+// its dark back, the empty node "dishuN" the moles pop out of, and a front mound that hides a
+// mole at rest), the mole, the bomb, the hammer, "+1", the pause button and the two dialogs.
 #include "minigame_art.h"
 
 #include "draw.h"
 #include "package.h"
 #include "scene.h"
 
+#include <cmath>
 #include <string>
 
 namespace assetgen {
@@ -21,12 +22,70 @@
 const Rgb kDirt = Rgb::hex(0xC99A74);
 const Rgb kFur = Rgb::hex(0xA98068);
 
+/// Where a hole sits in the play field (scene coordinates, y up).
+struct Hole {
+    double x, y;
+};
+
+// The holes in the order of their numbers, row by row from the top. The meadow and the play field
+// both read this table, so the worn earth follows a hole that is moved.
+constexpr Hole kHoles[] = {
+    {170, 660}, {340, 660}, {510, 660},
+    {90, 470}, {253, 470}, {427, 470}, {590, 470},
+    {170, 280}, {340, 280}, {510, 280},
+};
+
+// Radii of the worn earth around a hole. It shows on all sides of the sprites, and the outermost
+// holes, at x 90 and 590, keep theirs inside the 680-wide picture.
+constexpr double kWornRx = 88, kWornRy = 78;
+
+/// Centre of a hole's worn earth in the meadow picture (1024 high, y down). The painted parts of
+/// the back and the mound reach from 38 above the hole's point to 78 below it, so their middle is
+/// 20 below.
+double wornY(const Hole& hole) {
+    return 1024 - hole.y + 20;
+}
+
 void fill(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
     minigame_art::verticalGradient(cr, x, y, w, h, top, bottom);
 }
 
-// Painted from back to front: sky, sun, clouds, hills, lawn, stripes, flowers. Each layer covers
-// part of the one before, so the order of the calls matters.
+/// True when a picture point lies on the worn earth of a hole or within about `margin` of it.
+bool onWornEarth(double x, double y, double margin) {
+    for (const Hole& hole : kHoles) {
+        const double dx = (x - hole.x) / (kWornRx + margin), dy = (y - wornY(hole)) / (kWornRy + margin);
+        if (dx * dx + dy * dy < 1) return true;
+    }
+    return false;
+}
+
+/// The trodden ground around the holes: thin grass, barer earth inside it, and loose crumbs.
+void wornEarth(cairo_t* cr) {
+    // Neighbours in a row overlap. All outer ellipses come before the inner ones, so that no patch
+    // cuts into the bare earth of the next.
+    for (const auto& [inset, bare] : {std::pair{0.0, 0.35}, {8.0, 0.65}}) {
+        const double rx = kWornRx - inset, ry = kWornRy - inset;
+        for (const Hole& hole : kHoles) {
+            d::paint(cr, [&hole, rx, ry](cairo_t* k) { d::ellipse(k, hole.x, wornY(hole), rx, ry); },
+                     d::Style{.fill = kGrass.mix(kDirt, bare), .outline = 0, .shadow = 0});
+        }
+    }
+    int n = 0;
+    for (const Hole& hole : kHoles) {
+        ++n;
+        for (int i = 0; i < 3; ++i) {
+            // 60 to 119 degrees is the lower rim, which the mound leaves free.
+            const double angle = (60 + (n * 37 + i * 23) % 60) * kPi / 180;
+            const double x = hole.x + (kWornRx - 6) * std::cos(angle), y = wornY(hole) + (kWornRy - 4) * std::sin(angle);
+            const double r = 2.5 + i * 0.5;
+            d::paint(cr, [x, y, r](cairo_t* k) { d::ellipse(k, x, y, r * 1.3, r); },
+                     d::Style{.fill = kDirt.darker(0.15), .outline = 1, .shadow = 0});
+        }
+    }
+}
+
+// Painted from back to front: sky, sun, clouds, hills, lawn, stripes, worn earth, flowers. Each
+// layer covers part of the one before, so the order of the calls matters.
 Canvas meadow() {
     Canvas c(680, 1024);
     cairo_t* cr = c.cr();
@@ -54,11 +113,17 @@
     fill(cr, 0, 290, 680, 734, kGrass, kGrass.darker(0.2));
     // The stripes are 50 high and repeat every 120. The last one runs from 930 to 980.
     for (int i = 0; i < 6; ++i) fill(cr, 0, 330 + i * 120, 680, 50, kGrass.lighter(0.12), kGrass.lighter(0.05));
-    for (int i = 0; i < 24; ++i) {
+    wornEarth(cr);
+    // Places on the worn earth are passed over, and the scatter runs on until 24 flowers stand on
+    // grass.
+    for (int i = 0, placed = 0; placed < 24; ++i) {
         // The remainders scatter the flowers the same way on every run. For i = 7, x is 20 + 679 %
         // 650 = 49 and y is 320 + 1267 % 680 = 907. The ranges, 20-669 and 320-999, keep them on
         // the lawn and inside the picture.
         const double x = 20 + (i * 97) % 650, y = 320 + (i * 181) % 680;
+        // The margin is the outer radius of a flower with its outline.
+        if (onWornEarth(x, y, 10)) continue;
+        ++placed;
         d::paint(cr, [x, y](cairo_t* k) { d::star(k, x, y, 9, 4, 5); }, d::Style{.fill = i % 2 ? blush : cream, .outline = 1.5, .shadow = 0});
     }
     return c;
@@ -155,26 +220,18 @@
     ui.add(SceneNode::label("shijian", "fonts/digits.fnt", "01:00").scale(0.8).at(175, 862));
     ui.add(SceneNode::sprite("score_badge", "minigame/dishu/badge_score.png").at(470, 860));
     ui.add(SceneNode::label("score", "fonts/digits.fnt", "0").scale(0.8).at(500, 862));
-    // A -1 pads the rows of three to the array's fixed width of four and is skipped in the loop.
-    // Scene y points up, so the first row, at 660, is the top one.
-    const double rows[][4] = {{170, 340, 510, -1}, {90, 253, 427, 590}, {170, 340, 510, -1}};
-    const double rowY[] = {660, 470, 280};
     int n = 1;
-    for (int r = 0; r < 3; ++r) {
-        for (double x : rows[r]) {
-            if (x < 0) continue;
-            const double y = rowY[r];
-            // The number advances after the padding check, so padding uses none up: the rows hold
-            // holes 1-3, 4-7 and 8-10.
-            const std::string num = std::to_string(n++);
-            // The mound covers a mole at rest (100 points high, centred 40 below the hole).
-            ui.add(SceneNode::sprite("keng" + num, "minigame/dishu/keng.png").at(x, y + 8));
-            // This node goes between the dark back and the front mound, so that what is put in it
-            // shows before the hole but behind the earth. Hole 4, at (90, 470), has its back at y
-            // 478 and both this node and the mound at 430.
-            ui.add(SceneNode::node("dishu" + num).at(x, y - 40));
-            ui.add(SceneNode::sprite("keng_qian" + num, "minigame/dishu/keng_qian.png").at(x, y - 40));
-        }
+    for (const auto& [x, y] : kHoles) {
+        // The numbers follow the table: the rows hold holes 1-3, 4-7 and 8-10.
+        const std::string num = std::to_string(n++);
+        // The mound covers a mole at rest (100 points high, centred 40 below the hole). wornY
+        // relies on the two offsets, 8 up and 40 down.
+        ui.add(SceneNode::sprite("keng" + num, "minigame/dishu/keng.png").at(x, y + 8));
+        // This node goes between the dark back and the front mound, so that what is put in it
+        // shows before the hole but behind the earth. Hole 4, at (90, 470), has its back at y
+        // 478 and both this node and the mound at 430.
+        ui.add(SceneNode::node("dishu" + num).at(x, y - 40));
+        ui.add(SceneNode::sprite("keng_qian" + num, "minigame/dishu/keng_qian.png").at(x, y - 40));
     }
     writeScene(pkg, "minigame/dishu/dadishu.csb", ui, {.canvasWidth = 680});
 }
